The quiet-hours tests check that a time box stores a readable time when a category tap takes it off the page with the focus still in it. Nothing checks the opposite case: a half-typed time such as 7:5 in that situation must not reach the settings or settings.json, and the box must show the stored time when the page is opened again. Please cover that case for the end box, typed through the keyboard like the existing one. A failed assertion must also no longer leave the notice observer installed after its test, because it refers to that test's local data.

The time boxes can lose the focus in two ways. One is an ordinary focus move, which the table-driven test produces by focusing NavSettingsButton. The other is a click on another category, where the row takes no focus and the box goes away with the page while it still has it. The table covers both good and bad times for the first way. For the second way, the only test types 23:30 into the first box and expects one write.

That leaves the combination most likely to go wrong untested. If the path for a box leaving the tree stored its text without the check for a readable time, ABoxThatLeavesTheTreeWithTheFocusStoresItsText would still pass, because 23:30 is a good time. The damage would be quiet: a fragment would end up in settings.json and come back as the quiet-hours end.

The example I pick is 7:5 in the end box. The table already has that text for the same box, with the earlier time as the expected stored value, so it is known to be refused on an ordinary focus move. It is also what a user leaves behind when clicking away in the middle of typing. Under the present lines, no test sends 7:5 down the category-click path. Under the new lines it is typed there, and the test expects dndEnd to keep its previous value, SettingsWrites() to stay at 0, and the reopened page to show that previous value.

I read the previous value from the box before typing instead of writing a literal into the test. The assertion is about the stored time surviving, not about which default the program ships with. A later change of the default would then not break a test that has nothing to do with it.

The steps of the existing test are what I need again: click the box, assert that it has the focus, press End, delete the text, type, check that nothing is written yet, click u"外观" and check the page title. I move them into a fixture method, LeaveTheTreeWith, so both tests take the same route. The present loop presses Back exactly five times, which fits only a five-character time. The shared version takes the count from box->Text().size(), so for a five-character time it still presses Back five times, and it also suits any other length.

The helper also checks that the box holds the typed text before the click. For the storing test this adds little, since dndStart ends up as 23:30 anyway. For the refusal it is essential: if the keystrokes never arrived, the setting would be untouched and the test would pass for the wrong reason. The focus check is a fatal assertion, and inside a helper that only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

A refusal normally opens a notice, and an open dialog would get in the way of the rest of the test. The table-driven test already handles this with an observer that records the dialog's content and queues d->Hide(). However, that lambda captures the local vector notices by reference, and it is only removed on the last line of the test. The loop contains ASSERT_TRUE calls that return early, so a failure there leaves an observer pointing at a destroyed vector for whatever runs next.

Copying that lambda into a second test would copy the weakness as well. I put it into WatchNotices, store the texts in the fixture member m_notices, and clear the observer in TearDown, which runs after a fatal assertion too. TearDown clears it before calling SettingsFixture::TearDown, so it is gone before the base class cleans up. The table test keeps its comparison of the notice text and only reads the member instead of the local, so its explicit reset at the end is no longer needed.

In the new test I pump the UI for 20 milliseconds after the category click, the same time the table test allows, so that a queued Hide runs before I go back to the notification page. I do not assert the notice on this route. The box is leaving the page at that moment, and whether the dialog opens then is something I would still have to check in the program. The assertions stay on what protects the user's data: the setting, the write count and the text shown afterwards.

The storing test keeps its other expectations: dndStart and the file both hold 23:30, there is one write, no element has the focus, and returning to the page causes no second write. The refusal test checks the write count twice, once after the pump and once after the page is rebuilt. A late store of the fragment, triggered by opening the page again, would therefore fail it as well.

@@ -31,6 +31,35 @@
     {
         return static_cast<TextBlock*>(box->VisualChild(0))->Text();
     }
+    // Collects the text of each notice and closes it, until the test ends.
+    void WatchNotices()
+    {
+        veltra::SetInfoDialogObserverForTesting([this](const std::shared_ptr<ContentDialog>& d) {
+            m_notices.push_back(unbox_value_or<std::u16string>(d->Content()));
+            plat::DispatcherQueue::GetForCurrentThread().TryEnqueue([d] { d->Hide(); });
+        });
+    }
+    // Typed with the keyboard, then another category clicked: the row takes no
+    // focus, so the box still has it when the page is built again.
+    void LeaveTheTreeWith(const std::shared_ptr<TextBox>& box, const std::u16string& typed)
+    {
+        au::Click(W(), *box);
+        ASSERT_EQ(FocusManager::GetFocusedElement(), box);
+        au::PressKey(W(), VirtualKey::End);
+        for (std::size_t n = box->Text().size(); n > 0; --n) au::PressKey(W(), VirtualKey::Back);
+        au::TypeText(W(), typed);
+        EXPECT_EQ(box->Text(), typed);
+        EXPECT_EQ(SettingsWrites(), 0);
+        au::Click(W(), *CategoryRow(u"外观"));
+        EXPECT_EQ(PageTitle(), u"外观");
+    }
+    void TearDown() override
+    {
+        veltra::SetInfoDialogObserverForTesting({});
+        SettingsFixture::TearDown();
+    }
+
+    std::vector<std::u16string> m_notices;
 };
 
 // A readable time is stored as typed; any other text is refused with a
@@ -52,17 +81,13 @@
         {1, u"", &veltra::AppSettings::dndEnd, u"dndEnd", u" 7\uFF1A05 "},
         {1, u"7:5", &veltra::AppSettings::dndEnd, u"dndEnd", u" 7\uFF1A05 "},
     };
-    std::vector<std::u16string> notices;
-    veltra::SetInfoDialogObserverForTesting([&](const std::shared_ptr<ContentDialog>& d) {
-        notices.push_back(unbox_value_or<std::u16string>(d->Content()));
-        plat::DispatcherQueue::GetForCurrentThread().TryEnqueue([d] { d->Hide(); });
-    });
+    WatchNotices();
     OpenTimeRow();
     int writes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.typed));
         const bool refused = c.stored != c.typed;
-        notices.clear();
+        m_notices.clear();
         auto box = TextBoxesOfPage()[c.box];
         ASSERT_TRUE(box->Focus(FocusState::Pointer));
         box->Text(c.typed);
@@ -74,15 +99,14 @@
         EXPECT_EQ(W().m_settings.*c.field, c.stored);
         EXPECT_EQ(SettingsFile().GetNamedString(c.key, u"?"), c.stored);
         EXPECT_EQ(box->Text(), c.stored);
-        EXPECT_EQ(notices, refused ? std::vector<std::u16string>{u"时间格式不正确，未保存：请按 HH:mm 填写，如 22:00"}
-                                   : std::vector<std::u16string>{});
+        EXPECT_EQ(m_notices, refused ? std::vector<std::u16string>{u"时间格式不正确，未保存：请按 HH:mm 填写，如 22:00"}
+                                     : std::vector<std::u16string>{});
 
         W().RenderSettingsPage();
         W().UpdateNow();
         EXPECT_EQ(SettingsWrites(), writes);
         EXPECT_EQ(Shown(TextBoxesOfPage()[c.box]), c.stored);
     }
-    veltra::SetInfoDialogObserverForTesting({});
 }
 
 TEST_F(QuietHoursTest, TimesEditedInSettingsJsonShowAsTheyStand)
@@ -100,16 +124,7 @@
 TEST_F(QuietHoursTest, ABoxThatLeavesTheTreeWithTheFocusStoresItsText)
 {
     auto boxes = OpenTimeRow();
-    // Typed with the keyboard, then another category clicked: the row takes no
-    // focus, so the box still has it when the page is built again.
-    au::Click(W(), *boxes[0]);
-    ASSERT_EQ(FocusManager::GetFocusedElement(), boxes[0]);
-    au::PressKey(W(), VirtualKey::End);
-    for (int i = 0; i < 5; ++i) au::PressKey(W(), VirtualKey::Back);
-    au::TypeText(W(), u"23:30");
-    EXPECT_EQ(SettingsWrites(), 0);
-    au::Click(W(), *CategoryRow(u"外观"));
-    EXPECT_EQ(PageTitle(), u"外观");
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTreeWith(boxes[0], u"23:30"));
     EXPECT_EQ(W().m_settings.dndStart, u"23:30");
     EXPECT_EQ(SettingsWrites(), 1);
     EXPECT_EQ(SettingsFile().GetNamedString(u"dndStart"), u"23:30");
@@ -120,4 +135,19 @@
     EXPECT_EQ(SettingsWrites(), 1);
 }
 
+TEST_F(QuietHoursTest, ABoxThatLeavesTheTreeWithTheFocusStoresNoHalfTypedTime)
+{
+    WatchNotices();
+    auto boxes = OpenTimeRow();
+    const std::u16string stored = boxes[1]->Text();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTreeWith(boxes[1], u"7:5"));
+    plat::test::PumpUiFor(std::chrono::milliseconds(20));  // lets a notice close
+    EXPECT_EQ(W().m_settings.dndEnd, stored);
+    EXPECT_EQ(SettingsWrites(), 0);
+
+    Tap(CategoryRow(u"通知"));
+    EXPECT_EQ(TextBoxesOfPage()[1]->Text(), stored);
+    EXPECT_EQ(SettingsWrites(), 0);
+}
+
 }  // namespace
